When the wait for a source's lock ends without getting it, the Busy message names the holder by process id alone, for example "process 1234". That tells a user little: they must look up the id to learn which program is in the way. If that program is suspended, waiting again is pointless, and the message does not say so. The Busy message should also give the program's name and say when the process is suspended, as far as the system tells. The text given to the waiting callback should stay as it is.

The constructor loops on tryLock and throws Busy once the deadline has passed. The message is the path, then " is held by ", then whatever holderOf returns. That function finds the matching FLOCK entry and returns "process " followed by the pid, or "another process" when no entry matches. So the most that a user ever reads is a number, and nothing in the message says which program the number belongs to or what state it is in.

The state matters as much as the name. A process suspended from a terminal keeps its descriptors open, so its flock stays in force for as long as it is suspended. The usual reaction to Busy is to try again later, and that cannot work until somebody resumes or ends the holder. The message is the natural place to say this, because it is what remains once the waiting is over.

On Linux both facts stand in one file, /proc/PID/stat, which begins with the pid, the program's name in brackets and a state letter. This code already depends on /proc for the table of locks, so I add no new kind of dependency. /proc/PID/comm would give the name more simply, but I would need a second read for the state, and the process could change or vanish between the two reads. The link /proc/PID/exe is generally closed to other users, and another user's process is just the case where help is wanted.

The same holderOf result also goes to the waiting callback. The public documentation of Waiting promises the holder in the form "process 1234", so a caller may compare or parse that string. I therefore keep the callback's text exactly as it is and enrich only the exception. The documentation of Busy promises merely that what() names the holder when it is known, which leaves room for more detail. The new detail comes after the pid, so code that searches the message for "process 1234" still finds it.

To serve both texts, the lookup should return the bare pid, with an empty string for an unknown holder. I call that holderPid. A small function, named, turns the pid into the present wording, including "another process", and holderOf becomes the composition of the two. A second function, describedHolderOf, starts from the same wording and appends what programOf found. The alternative is to cut the pid back out of "process 1234", which would make the code depend on its own message text.

Parsing the stat file needs some care. A program's name may itself contain spaces, brackets or a line end, so neither splitting on whitespace nor reading one line is safe. I read the whole file and take the text from the first opening bracket to the last closing one. The fields after the name are a letter and numbers, so the last closing bracket always ends the name. For "77 (a) b) S", this gives the name "a) b" and the state S, where splitting on spaces would give "(a)" and take "b)" for the state.

Two letters count as suspended: T, for a process stopped by a signal, and t, for one stopped by a debugger. In both cases the holder makes no progress until someone acts. A sleeping process, S, is simply idle or waiting for input, and reporting that would be noise, so every other state adds nothing to the message.

The name comes from another process, which can set it to anything, so it needs tidying before it goes into a one-line message. The function printable replaces control characters with "?". The kernel also cuts long names at a fixed number of bytes, which can split a UTF-8 character at the end. Since the message is probably shown as UTF-8, I drop such an incomplete last character. To do that, I step back over the continuation bytes to the lead byte and compare the length it announces with the bytes that are there. A plain ASCII name passes through untouched.

Take a source at /work/box held by process 1234, whose stat file starts with "1234 (zuedit) T". Today what() reads "/work/box is held by process 1234". With the new code it reads "/work/box is held by process 1234 (zuedit), which is suspended". If the state is S instead, the message ends after the closing bracket. The callback receives "process 1234" in both cases, before and after the change.

Every failure has to fall back to today's wording, because a missing detail must not hide the Busy error. If the holder has exited, or /proc is mounted so that other users' processes are hidden, the stat file does not open, and the message ends with the pid. If the process disappears between opening and reading, nothing is extracted into the string stream, the insertion fails, and programOf returns an empty Program. If the lock table has no match, the pid is empty, and describedHolderOf returns "another process" without looking any further.

One limit remains. The table reports the process that took the lock, and a child that inherited the descriptor can outlive it. The pid is then already misleading today, and if the id has been reused, the name would belong to an unrelated program. I accept this, since the pid stays in the message for anyone who wants to check. The cost is also small: the extra file is read only when Busy is about to be thrown, not on each 20 millisecond round of the loop.

A test should let a child process hold the lock, construct a SourceLock with a wait of zero and check that what() contains the child's pid followed by its name in brackets. Stopping the child with SIGSTOP, and waiting until it has really stopped, should add ", which is suspended", and SIGCONT should take that away again. A child that names itself with brackets and a line end would cover the parsing. A last check should pin the callback's argument to exactly "process " and the pid, so that the two texts do not drift together later.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,8 +36,56 @@
 std::mutex heldMutex;
 std::map<std::string, Held> held;
 
-// The process holding the lock on what path names, as the kernel's table of locks tells.
-std::string holderOf(const std::string& path) {
+// A program's name made fit for one line of a message. A process names itself as it likes,
+// so control characters become "?"; the kernel cuts a long name at a number of bytes, so a
+// UTF-8 character left incomplete at the end is dropped.
+std::string printable(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  std::size_t start = name.size();
+  while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xc0) == 0x80)
+    --start;
+  if (start == 0)
+    return name;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (name.size() - start < length)
+    name.erase(start);
+  return name;
+}
+
+// What a process runs, and whether it is suspended: it keeps its locks then, but does
+// nothing that would release them.
+struct Program {
+  std::string name;
+  bool suspended = false;
+};
+
+// The program of the process pid; without a name when the system does not tell.
+Program programOf(const std::string& pid) {
+  Program program;
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::ostringstream content;
+  if (!file || !(content << file.rdbuf()))
+    return program;
+  // "1234 (name) S ...", where the name may hold spaces, brackets and line ends itself.
+  const std::string text = content.str();
+  const std::size_t first = text.find('(');
+  const std::size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first)
+    return program;
+  program.name = printable(text.substr(first + 1, last - first - 1));
+  // Stopped by a signal, or by a debugger.
+  const std::string state = text.substr(last + 1, 2);
+  program.suspended = state == " T" || state == " t";
+  return program;
+}
+
+// The id of the process holding the lock on what path names, as the kernel's table of
+// locks tells; empty when it does not.
+std::string holderPid(const std::string& path) {
   struct stat info;
   std::ifstream locks("/proc/locks");
   if (::stat(path.c_str(), &info) == 0 && locks) {
@@ -51,10 +100,33 @@
       if (fields >> number >> kind >> advisory >> mode >> pid >> where && kind == "FLOCK" &&
           std::sscanf(where.c_str(), "%x:%x:%lu", &major_, &minor_, &inode) == 3 &&
           major_ == major(info.st_dev) && minor_ == minor(info.st_dev) && inode == info.st_ino)
-        return "process " + pid;
+        return pid;
     }
   }
-  return "another process";
+  return std::string();
+}
+
+std::string named(const std::string& pid) {
+  return pid.empty() ? std::string("another process") : "process " + pid;
+}
+
+// The holder as a waiting caller is told it: "process 1234".
+std::string holderOf(const std::string& path) {
+  return named(holderPid(path));
+}
+
+// The holder with all that is known of it: "process 1234 (name), which is suspended".
+std::string describedHolderOf(const std::string& path) {
+  const std::string pid = holderPid(path);
+  std::string text = named(pid);
+  if (pid.empty())
+    return text;
+  const Program program = programOf(pid);
+  if (!program.name.empty())
+    text += " (" + program.name + ")";
+  if (program.suspended)
+    text += ", which is suspended";
+  return text;
 }
 
 // A locked descriptor of the source itself, -1 while another process holds it. Locking the
@@ -98,7 +170,7 @@
   int fd;
   while ((fd = tryLock(m_path)) < 0) {
     if (std::chrono::steady_clock::now() >= deadline)
-      throw Busy(m_path + " is held by " + holderOf(m_path));
+      throw Busy(m_path + " is held by " + describedHolderOf(m_path));
     if (!told && waiting)
       waiting(holderOf(m_path));
     told = true;
